The dialog's eight pattern combos mirror the `[row][column]` pattern in the settings, yet each piece of code that touches them does its own index arithmetic, with bare 4s, 8s and `i / 2`, `i % 2` throughout. The rule for when an image can be generated is mixed in with that arithmetic. This makes the shift, swap, reset and enabling code hard to check and easy to break. We want the pattern grid handled in one place, in terms of rows and columns. Nothing the user sees may change: layout, labels, stored settings, button behaviour and enabling stay as they are.

The pattern is stored in `DebayerSettings` as `[row][column]`, while the dialog holds its combos in the flat array `m_pattern`. The two forms meet in many places: placing the widgets, `controls_from_settings`, `settings_from_controls`, the branch that resets an unknown pattern, `update_enabling`, `shift_down` and `swap_columns`. Each of them converts on its own, sometimes with `i / 2` and `i % 2`, sometimes with `r * 2 + c`, and in the constructor with hand-written indices 0 to 3 and then `4 + i`.

None of these conversions is wrong today. The trouble is that the reader has to prove each one again, and that the numbers do not say what they mean. A 4 is the number of rows in `shift_down`, the number of combos in the first two rows in `update_enabling`, and the index of the first extra combo a few lines earlier. A mistake in one copy would show up as a quietly wrong mosaic, which is hard to notice in a dialog of colour names.

The natural common form is the one the settings already use. I take the type of `DebayerSettings::pattern` as `PatternCells` and give the file two small functions, `read_cells` and `write_cells`, which move a whole grid between the combos and that type. Only `cell_index` knows how a row and a column map to the flat array. Everything else then works on plain values and can be read without thinking of widgets.

I considered turning `m_pattern` itself into a two-dimensional array. I know that `pattern_box` hands out a combo by its flat number, so the flat order is part of what the rest of the program may rely on, and the member would have to change together with its declaration. Free functions in the unnamed namespace avoid both, since they take the combos as a parameter and leave the class as it is.

The row counts get names as well: `kBaseRows` for the two rows that are always there and `kAllRows` for the four with the extra rows. `rows_in_use` turns the check box into one of the two. That replaces the `? 4 : 2` in both button functions and the `more ? 8 : 4` in `update_enabling`, which express the same fact in different units.

Setting combos from code has a second condition: `m_updating` must be raised, or the index-change handler runs `update_enabling` in the middle of a half-written grid. I let `write_cells` do this itself through `QScopedValueRollback`, with the flag passed by reference. It matters that the flag goes back to its previous value and not simply to false. `controls_from_settings` and the reset branch call `write_cells` while they have already raised the flag for other controls, and it has to stay raised for them afterwards.

Reading the whole grid means that the reset branch and `update_enabling` now pass real values for rows 2 and 3 to `bayer_index`, where they passed zeros before. The declaration says that `bayer_index` judges rows 0 and 1 of the pattern, so the answer is the same. For the same reason the reset only replaces the first two rows through `set_base_rows` and writes the other two back unchanged. Setting a combo to the index it already has does nothing in Qt.

A combo without a selection reports -1. `settings_from_controls` turns that into 0 today, and this has to stay there, because the settings hold colour codes. I keep `read_cells` honest and let it return -1, since the enabling check needs to see it. The clamp to 0 then happens only on the stored copy, right after `s.pattern` is filled.

The condition for the generate button becomes one function, `can_generate`. Its rule is the present one: every cell in the rows in use needs a selection, algorithm 0 accepts any such pattern, and the other algorithms need exactly the two base rows forming a known Bayer pattern. With algorithm 1, the codes 0, 1, 1, 2 and the extra rows unchecked, the present lines compute `selected` true and `usable` true, and `can_generate` returns true as well. With the extra rows checked, `usable` is false because of `!more`, and the new function returns false because `rows` is 4 and not `kBaseRows`.

The shift button is the place where the arithmetic is hardest to follow. It copies eight indices and then takes old row `(r + rows - 1) % rows` for row `r`. That is a rotation of the rows in use by one, and `std::rotate` says so directly. Starting from 0, 1 in row 0 and 1, 2 in row 1, both forms give 1, 2 above 0, 1. With four rows holding 0 1, 1 2, 3 4 and 4 5, the present loop gives 4 5, 0 1, 1 2 and 3 4, and rotating with the third row offset as the new beginning gives the same grid.

The swap button exchanges the two columns in each row in use. The grid 0, 1 over 1, 2 becomes 1, 0 over 2, 1 under the present lines and under `std::swap` on the two cells. With the extra rows unchecked, rows 2 and 3 go through `read_cells` and `write_cells` too, but they are neither rotated nor swapped, so these combos keep their selection. Both functions still end with a single `update_enabling` after the grid is complete.

In the constructor I keep the order in which widgets enter the grid layout and the label texts. The extra cell at row 3, column 1 still has its label in grid row 4, column 2, and its combo in column 3. The expression becomes `r + 1` and `c * 2`, which can be read off the sensor cell directly. The label array gets the same row and column shape, so a label and its combo are picked by the same pair.

Some headers are worth naming now. The code uses `std::max` today, and it gains `std::rotate`, `std::copy` and `std::swap`, so I include `<algorithm>`, `<array>` and `<utility>` explicitly next to the Qt header for the rollback class. I leave the number fields and the remaining check boxes alone, because they map one control to one setting and have no index arithmetic to get wrong.

Tests should pin the behaviour that must not move. Useful cases are a shift and a swap with two rows and with four distinct rows, checking all eight combos each time, including untouched extra rows when the box is unchecked. Choosing algorithm 1 with all four base combos on code 0 should give 0, 1, 1, 2 and an enabled generate button. One more case should clear the selection of a used combo, expect the button to be disabled, and then check that closing the dialog with its button stores 0 for that cell.

@@ -14,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "colour/debayer.h"
 #include "colour/debayer_commands.h"
@@ -25,6 +29,68 @@
 
 namespace kv::gui {
 namespace {
+
+// The colour codes of the mosaic's cells by [row][column], in the form the settings keep them.
+using PatternCells = decltype(DebayerSettings::pattern);
+
+// Every pattern has the base rows; the extra rows below them count only when the user asks.
+constexpr int kBaseRows = 2;
+constexpr int kAllRows = 4;
+constexpr int kPatternColumns = 2;
+
+// The dialog's combos row by row; the combo of a cell stands at its cell_index.
+using PatternBoxes = std::array<QComboBox*, size_t(kAllRows * kPatternColumns)>;
+
+constexpr size_t cell_index(int row, int column) {
+    return size_t(row * kPatternColumns + column);
+}
+
+int rows_in_use(const QCheckBox& more_rows) {
+    return more_rows.isChecked() ? kAllRows : kBaseRows;
+}
+
+// The colour codes selected in all rows, in use or not; -1 for a combo without a selection.
+PatternCells read_cells(const PatternBoxes& boxes) {
+    PatternCells cells{};
+    for (int r = 0; r < kAllRows; ++r)
+        for (int c = 0; c < kPatternColumns; ++c)
+            cells[size_t(r)][size_t(c)] = boxes[cell_index(r, c)]->currentIndex();
+    return cells;
+}
+
+// Selects the colour codes in all rows. `updating` is the dialog's m_updating: raised meanwhile
+// and then put back as it was, so it stays raised for a caller that has more controls to set.
+void write_cells(const PatternBoxes& boxes, const PatternCells& cells, bool& updating) {
+    const QScopedValueRollback<bool> raised(updating, true);
+    for (int r = 0; r < kAllRows; ++r)
+        for (int c = 0; c < kPatternColumns; ++c)
+            boxes[cell_index(r, c)]->setCurrentIndex(cells[size_t(r)][size_t(c)]);
+}
+
+// Rows 0 and 1 become the given Bayer pattern; the extra rows stay.
+void set_base_rows(PatternCells& cells, const std::array<std::array<int, 2>, 2>& bayer) {
+    std::copy(bayer.begin(), bayer.end(), cells.begin());
+}
+
+// The first `rows` rows one pixel down: row 0 takes the last of them.
+void move_rows_down(PatternCells& cells, int rows) {
+    std::rotate(cells.begin(), cells.begin() + rows - 1, cells.begin() + rows);
+}
+
+// Left and right cells trade in the first `rows` rows.
+void swap_cells(PatternCells& cells, int rows) {
+    for (int r = 0; r < rows; ++r) std::swap(cells[size_t(r)][0], cells[size_t(r)][1]);
+}
+
+// Every cell in use needs a selection. Algorithm 0 then accepts any pattern; other algorithms
+// need the base rows alone, forming a known pattern, so for example algorithm 1 with the extra
+// rows in use is refused.
+bool can_generate(const PatternCells& cells, int rows, int algorithm) {
+    for (int r = 0; r < rows; ++r)
+        for (int code : cells[size_t(r)])
+            if (code < 0) return false;
+    return algorithm == 0 || (rows == kBaseRows && bayer_index(cells) >= 0);
+}
 
 // True only for a slot number the table accepts whose slot is in use; the validity check comes
 // first, so wb.slot is never reached with an out-of-range number.
@@ -58,25 +124,27 @@
         });
     }
     // Rows 0 and 1 as they lie on the sensor, the extra rows below them.
-    pattern->addWidget(m_pattern[0], 0, 0);
-    pattern->addWidget(m_pattern[1], 0, 1);
-    pattern->addWidget(m_pattern[2], 1, 0);
-    pattern->addWidget(m_pattern[3], 1, 1);
+    for (int r = 0; r < kBaseRows; ++r)
+        for (int c = 0; c < kPatternColumns; ++c)
+            pattern->addWidget(m_pattern[cell_index(r, c)], r, c);
     m_down = new QPushButton("v", this);
     m_swap = new QPushButton(">", this);
     pattern->addWidget(m_down, 0, 2);
     pattern->addWidget(m_swap, 1, 2);
     m_more_rows = new QCheckBox(tr(kDtMoreRows, "Noch weitere 2 Reihen:"), this);
     pattern->addWidget(m_more_rows, 2, 0, 1, 3);
-    const char* extra[4] = {"Pixel 0,2", "Pixel 1,2", "Pixel 0,3", "Pixel 1,3"};
-    // The extra combos 4 to 7 go in grid rows 3 and 4, with the label in column 0 or 2 and the
-    // combo to its right; for example i = 3 (combo 7) lands at row 4, label column 2, combo column
-    // 3.
-    for (int i = 0; i < 4; ++i) {
-        m_extra_labels[size_t(i)] = new QLabel(extra[i], this);
-        pattern->addWidget(m_extra_labels[size_t(i)], 3 + i / 2, (i % 2) * 2);
-        pattern->addWidget(m_pattern[size_t(4 + i)], 3 + i / 2, (i % 2) * 2 + 1);
-    }
+    const char* extra[kAllRows - kBaseRows][kPatternColumns] = {{"Pixel 0,2", "Pixel 1,2"},
+                                                                {"Pixel 0,3", "Pixel 1,3"}};
+    // The check box takes a grid row of its own, so pattern row r goes in grid row r + 1, with the
+    // label in column 0 or 2 and the combo to its right; for example the cell at row 3, column 1
+    // lands at grid row 4, label column 2, combo column 3.
+    for (int r = kBaseRows; r < kAllRows; ++r)
+        for (int c = 0; c < kPatternColumns; ++c) {
+            QLabel*& label = m_extra_labels[cell_index(r - kBaseRows, c)];
+            label = new QLabel(extra[r - kBaseRows][c], this);
+            pattern->addWidget(label, r + 1, c * 2);
+            pattern->addWidget(m_pattern[cell_index(r, c)], r + 1, c * 2 + 1);
+        }
     layout->addLayout(pattern);
 
     m_algorithm = new QComboBox(this);
@@ -192,8 +260,8 @@
 void DebayerDialog::controls_from_settings() {
     m_updating = true;
     const DebayerSettings& s = m_wb.debayer;
-    // Combo i shows pattern[i / 2][i % 2]; for example combo 5 shows row 2, column 1.
-    for (int i = 0; i < 8; ++i) m_pattern[size_t(i)]->setCurrentIndex(s.pattern[size_t(i / 2)][size_t(i % 2)]);
+    // All four rows are shown, also when the extra rows are not in use.
+    write_cells(m_pattern, s.pattern, m_updating);
     m_more_rows->setChecked(s.four_rows);
     m_algorithm->setCurrentIndex(s.algorithm);
     m_rmul->setText(qs(s.rmul));
@@ -215,8 +283,10 @@
 
 void DebayerDialog::settings_from_controls() {
     DebayerSettings& s = m_wb.debayer;
-    for (int i = 0; i < 8; ++i)
-        s.pattern[size_t(i / 2)][size_t(i % 2)] = std::max(0, m_pattern[size_t(i)]->currentIndex());
+    s.pattern = read_cells(m_pattern);
+    // The settings hold colour codes only, so a combo without a selection is stored as 0.
+    for (auto& row : s.pattern)
+        for (int& code : row) code = std::max(0, code);
     s.four_rows = m_more_rows->isChecked();
     s.algorithm = std::max(0, m_algorithm->currentIndex());
     s.rmul = to_std(m_rmul->text());
@@ -241,12 +311,12 @@
         m_pix_filter->setChecked(false);
     } else {
         m_more_rows->setChecked(false);
-        std::array<std::array<int, 2>, 4> p{};
-        for (int i = 0; i < 4; ++i) p[size_t(i / 2)][size_t(i % 2)] = m_pattern[size_t(i)]->currentIndex();
-        // bayer_index below 0 means the 2x2 cells form no known pattern.
-        if (bayer_index(p) < 0)
-            for (int i = 0; i < 4; ++i)
-                m_pattern[size_t(i)]->setCurrentIndex(kBayerPatterns[0][size_t(i / 2)][size_t(i % 2)]);
+        PatternCells cells = read_cells(m_pattern);
+        // bayer_index below 0 means rows 0 and 1 form no known pattern.
+        if (bayer_index(cells) < 0) {
+            set_base_rows(cells, kBayerPatterns[0]);
+            write_cells(m_pattern, cells, m_updating);
+        }
     }
     // Unchecking the extra rows above was suppressed, so the update_enabling call below also
     // covers their enabling.
@@ -271,21 +341,15 @@
 
 void DebayerDialog::update_enabling() {
     const int a = m_algorithm->currentIndex();
-    const bool more = m_more_rows->isChecked();
-    for (int i = 4; i < 8; ++i) m_pattern[size_t(i)]->setEnabled(more);
+    const int rows = rows_in_use(*m_more_rows);
+    const bool more = rows > kBaseRows;
+    for (int r = kBaseRows; r < kAllRows; ++r)
+        for (int c = 0; c < kPatternColumns; ++c) m_pattern[cell_index(r, c)]->setEnabled(more);
     for (QLabel* l : m_extra_labels) l->setEnabled(more);
     m_pix_filter->setEnabled(a > 0);
     m_highlights->setEnabled(a > 0);
     m_network_row->setVisible(a == 5);
-    bool selected = true;
-    // Every shown combo needs a selection: 8 with the extra rows, otherwise 4.
-    for (int i = 0; i < (more ? 8 : 4); ++i) selected = selected && m_pattern[size_t(i)]->currentIndex() >= 0;
-    std::array<std::array<int, 2>, 4> p{};
-    for (int i = 0; i < 4; ++i) p[size_t(i / 2)][size_t(i % 2)] = m_pattern[size_t(i)]->currentIndex();
-    // Algorithm 0 accepts any selection; other algorithms need two rows forming a known pattern,
-    // so for example algorithm 1 with the extra rows checked leaves generate disabled.
-    const bool usable = a == 0 || (!more && bayer_index(p) >= 0);
-    m_generate->setEnabled(selected && usable);
+    m_generate->setEnabled(can_generate(read_cells(m_pattern), rows, a));
 }
 
 int DebayerDialog::generate() {
@@ -317,31 +381,19 @@
 }
 
 void DebayerDialog::shift_down() {
-    // Every row one pixel down: row 0 takes the last used row.
-    const int rows = m_more_rows->isChecked() ? 4 : 2;
-    // The old indices are copied first because the combos are overwritten in place.
-    std::array<int, 8> old{};
-    for (int i = 0; i < 8; ++i) old[size_t(i)] = m_pattern[size_t(i)]->currentIndex();
-    m_updating = true;
-    // Row r takes old row (r + rows - 1) % rows: with 2 rows, rows 0 and 1 trade places; with 4
-    // rows, row 0 takes row 3 and row 3 takes row 2.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 2; ++c)
-            m_pattern[size_t(r * 2 + c)]->setCurrentIndex(old[size_t(((r + rows - 1) % rows) * 2 + c)]);
-    m_updating = false;
+    // With 2 rows in use, rows 0 and 1 trade places; with 4, row 0 takes row 3 and row 3 takes
+    // row 2.
+    PatternCells cells = read_cells(m_pattern);
+    move_rows_down(cells, rows_in_use(*m_more_rows));
+    write_cells(m_pattern, cells, m_updating);
     update_enabling();
 }
 
 void DebayerDialog::swap_columns() {
-    const int rows = m_more_rows->isChecked() ? 4 : 2;
-    m_updating = true;
-    // Left and right combos trade in each used row; unchecked extra rows are left alone.
-    for (int r = 0; r < rows; ++r) {
-        const int a = m_pattern[size_t(r * 2)]->currentIndex();
-        m_pattern[size_t(r * 2)]->setCurrentIndex(m_pattern[size_t(r * 2 + 1)]->currentIndex());
-        m_pattern[size_t(r * 2 + 1)]->setCurrentIndex(a);
-    }
-    m_updating = false;
+    // Extra rows that are not in use keep their selection.
+    PatternCells cells = read_cells(m_pattern);
+    swap_cells(cells, rows_in_use(*m_more_rows));
+    write_cells(m_pattern, cells, m_updating);
     update_enabling();
 }
 
